The header of these tests says the game must answer a press that begins and ends between two frames as it answers a held one, yet every press the tests themselves make is a quick one. If the two kinds ever drift apart, nothing here shows it. Run the existing checks for both a quick press and one held over a single update, with test names that no longer claim every press is quick. Also cover presses repeated between two updates: two quick ones count once, and a held key let go and pressed again counts as new.

The comment at the top of the file makes a comparison: a press that begins and ends between two frames must be answered in the next update as a held press is answered. The helpers below it exercise half of that. `tap` sends `mousePressed` and `mouseReleased` and then runs one frame, and `tapKey` does the same with `keyPressed` and `keyReleased`. No helper in the class keeps a press down across the frame, so the held side of the sentence is assumed rather than checked.

That matters when something fails. If a check on a quick click breaks, a reader cannot tell whether quick presses are lost or whether the game's answer to any press has changed. If the expectations and the held behaviour drift apart, the file keeps passing while its own header is no longer true. Running the same expectations for both kinds makes the sentence in the header something the tests enforce.

The cheapest way to get there is to parameterise the fixture. `QuickPressTest` additionally derives from `testing::WithParamInterface<PressKind>`, and `tap` and `tapKey` choose what to do from `GetParam()`. The test bodies stay as they are, because they already speak only in terms of these two helpers for the presses they are about.

For the held kind I use `click` and `pressKey` from `GameFlowTest`. Both send the press, run one frame and then send the release, so they advance the game by exactly one frame, as the quick versions do. Writing the held sequence again in this class would only create a second copy that could diverge from the one the fixture already offers.

I considered looping over the two kinds inside each test instead. That does not fit well, because each test starts the application through `window.begin(&app)` or `startPlaying()`, and the second pass would inherit the state left by the first. With a parameter, each kind gets its own fixture object and its own `SetUp` and `TearDown`, and a failure names the kind in the test's name.

The held kind must last one update and no longer. In the hint test, `tap(100, 100)` closes the hint, and the update after it is expected to use the same press as a push. If the button stayed down for three frames inside the helper, that push would probably already have happened before the test noted the momentum. A press over exactly one update leaves both kinds at the same point when `tap` returns.

Take that test with its values. Today `tap(100, 100)` means down, up, frame, and the stack is expected to be just "gameplay". With the quick kind that sequence is unchanged. With the held kind it becomes down, frame, up, and the same stack is expected at the same moment. Only the place of the release moves, which is precisely the difference the header says must not matter.

The names need to follow. `AQuickClickClosesAHintAndIsTheLevelsNextTap` would be false for half of its runs, so it and the other five lose the word quick. The comments above the pause, title menu and one-update tests are reworded for the same reason. The one on the title menu also mentioned Enter, while the body chooses with a space, so it now says what the test really does. Anyone who filters by full test name has to adapt, since the names also gain the instantiation prefix and the kind as a suffix.

The second gap is about more than one press between two updates. A touchpad or an impatient finger can easily send down, up, down, up before the next frame. `InputState` keeps one flag per key for a press since the previous update, so the two presses should merge into one. The present tests always run a frame after each press, so they never reach this case.

On the title menu the values are simple. One double press of 's' starts from entry 0 and must give entry 1, with one play of the navigation sound, and a second double press must give entry 2. A version of the game that counted events rather than updates would give 2 after the first double press, and the single-press test would not notice. For the pause, two Esc presses before one update must open it and leave it open, rather than open and close it at once. Two clicks before one update must then close it.

The opposite case is a key that is held, let go and pressed again between two updates. At both updates the key is down, so a plain comparison of the previous and current state sees no change. `InputState` records that a key which was up went down, and the new press should count through that record. With 's' held for two frames the selection is 1, and after a release and a new press followed by two frames it must be 2. The same sequence with Esc must open the pause and then close it.

Running two frames rather than one in that case is deliberate. The first frame answers the press, and the second shows that a key still down does not repeat the answer. For Esc this is the more delicate check, because the play screen takes the input again once the pause has closed, and a held key misread as new there would open the pause a second time.

These cases go in a small fixture of their own, `RepeatedPressTest`, with ordinary `TEST_F` tests. They fix the order of the events themselves, so a quick or held parameter would mean nothing to them. I leave the mute key out of the repeated cases, because whether it is handled on the event or in the update still has to be checked, and the merging rule is only certain for what reads the input in an update.

For the instantiation I use a named function, `pressKindName`, rather than a lambda, so that the test names end in "quick" or "held" instead of an index. It also avoids a lambda parameter that might shadow a name inside the GoogleTest macro. No new include is needed, since `gtest/gtest.h` already provides the parameter support.

@@ -1,6 +1,8 @@
 // Presses that begin and end between two frames, as a tap-to-click touchpad,
 // `xdotool click` or a quick finger sends them: the whole game, headless,
-// must answer each one in the next update as it answers a held press.
+// must answer each one in the next update as it answers a held press. The
+// same checks therefore run with both kinds of press; presses repeated
+// between two frames follow them.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,32 @@
 
 namespace {
 
-class QuickPressTest : public gameflow::GameFlowTest {
+enum class PressKind {
+    quick,  // down and up before the same update
+    held,   // down over one update, then up
+};
+
+std::string pressKindName(const testing::TestParamInfo<PressKind>& press) {
+    return press.param == PressKind::quick ? "quick" : "held";
+}
+
+class QuickPressTest : public gameflow::GameFlowTest, public testing::WithParamInterface<PressKind> {
 protected:
-    // Down and up before the same update.
+    // One press of the test's kind; either kind runs one frame.
     void tap(int x, int y) {
+        if (GetParam() == PressKind::held) {
+            click(x, y);
+            return;
+        }
         app.mousePressed(x, y, 0);
         app.mouseReleased(x, y, 0);
         run(1);
     }
     void tapKey(int key) {
+        if (GetParam() == PressKind::held) {
+            pressKey(key);
+            return;
+        }
         app.keyPressed(key);
         app.keyReleased(key);
         run(1);
@@ -41,7 +60,7 @@
     }
 };
 
-TEST_F(QuickPressTest, AQuickClickClosesAHintAndIsTheLevelsNextTap) {
+TEST_P(QuickPressTest, AClickClosesAHintAndIsTheLevelsNextTap) {
     openFirstHint();
     tap(100, 100);
     EXPECT_EQ((std::vector<std::string>{"gameplay"}), stackNames());
@@ -51,7 +70,7 @@
     EXPECT_NE(momentum.x, body().momentum.x) << "the same press pushes the snowflake";
 }
 
-TEST_F(QuickPressTest, AQuickClickOnTheLevelCompletePictureBringsTheMenuBack) {
+TEST_P(QuickPressTest, AClickOnTheLevelCompletePictureBringsTheMenuBack) {
     startPlaying();
     placeOver(*findObstacle<NorthPoleSprite>());
     run(1);
@@ -60,8 +79,8 @@
     EXPECT_EQ((std::vector<std::string>{"menu"}), stackNames());
 }
 
-// Open and close the player's pause with quick key taps and a quick click.
-TEST_F(QuickPressTest, QuickKeysAndClicksOpenAndCloseThePause) {
+// Open and close the player's pause with key presses and a click.
+TEST_P(QuickPressTest, KeysAndClicksOpenAndCloseThePause) {
     struct Case {
         const char* what;
         int openKey;
@@ -85,8 +104,8 @@
     }
 }
 
-// Each quick tap is one move, and a quick Enter or Space chooses.
-TEST_F(QuickPressTest, QuickKeysMoveAndChooseOnTheTitleMenu) {
+// Each press is one move, and Space chooses.
+TEST_P(QuickPressTest, KeysMoveAndChooseOnTheTitleMenu) {
     window.begin(&app);
     run(1);
     tapKey('s');
@@ -103,7 +122,7 @@
 }
 
 // A level chosen on the level-select screen by a tap on its row.
-TEST_F(QuickPressTest, AQuickTapOnALevelsRowStartsIt) {
+TEST_P(QuickPressTest, ATapOnALevelsRowStartsIt) {
     window.begin(&app);
     run(1);
     tapKey('s');
@@ -117,8 +136,8 @@
               std::find(app.screenManager.screens.begin(), app.screenManager.screens.end(), &mainMenu.levels.gameplay));
 }
 
-// Only the update right after the tap sees it.
-TEST_F(QuickPressTest, AQuickPressCountsForOneUpdateOnly) {
+// Only the update right after the press begins sees it.
+TEST_P(QuickPressTest, APressCountsForOneUpdateOnly) {
     startPlaying();
     tapKey('m');
     EXPECT_TRUE(ofSoundGetMuted());
@@ -131,4 +150,74 @@
     EXPECT_EQ(0, game().tapMarker.y);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, QuickPressTest, testing::Values(PressKind::quick, PressKind::held),
+                         pressKindName);
+
+// More than one press between two updates.
+class RepeatedPressTest : public gameflow::GameFlowTest {
+protected:
+    void doubleTap(int x, int y) {
+        for (int i = 0; i < 2; ++i) {
+            app.mousePressed(x, y, 0);
+            app.mouseReleased(x, y, 0);
+        }
+        run(1);
+    }
+    void doubleTapKey(int key) {
+        for (int i = 0; i < 2; ++i) {
+            app.keyPressed(key);
+            app.keyReleased(key);
+        }
+        run(1);
+    }
+    // A key that is down goes up and down again before the next update.
+    void pressAgain(int key) {
+        app.keyReleased(key);
+        app.keyPressed(key);
+    }
+};
+
+TEST_F(RepeatedPressTest, TwoQuickPressesBeforeOneUpdateAreOneMove) {
+    window.begin(&app);
+    run(1);
+    doubleTapKey('s');
+    EXPECT_EQ(1, mainMenu.selectedEntry);
+    EXPECT_EQ(1, plays("Audio//menu-nav.mp3"));
+    doubleTapKey('s');
+    EXPECT_EQ(2, mainMenu.selectedEntry);
+}
+
+TEST_F(RepeatedPressTest, TwoQuickPressesBeforeOneUpdateSwitchThePauseOnce) {
+    startPlaying();
+    doubleTapKey(OF_KEY_ESC);
+    run(2);
+    ASSERT_EQ((std::vector<std::string>{"gameplay", "pause"}), stackNames()) << "opened, not closed again";
+    doubleTap(300, 300);
+    EXPECT_EQ((std::vector<std::string>{"gameplay"}), stackNames());
+}
+
+// The key is down at both updates, yet it was pressed anew between them.
+TEST_F(RepeatedPressTest, AHeldKeyPressedAgainBetweenUpdatesIsANewPress) {
+    window.begin(&app);
+    run(1);
+    app.keyPressed('s');
+    run(2);
+    EXPECT_EQ(1, mainMenu.selectedEntry) << "held on, it moves once";
+    pressAgain('s');
+    run(2);
+    EXPECT_EQ(2, mainMenu.selectedEntry);
+    app.keyReleased('s');
+}
+
+TEST_F(RepeatedPressTest, AHeldEscPressedAgainBetweenUpdatesClosesThePause) {
+    startPlaying();
+    app.keyPressed(OF_KEY_ESC);
+    run(2);
+    ASSERT_EQ((std::vector<std::string>{"gameplay", "pause"}), stackNames());
+    pressAgain(OF_KEY_ESC);
+    run(2);
+    EXPECT_EQ((std::vector<std::string>{"gameplay"}), stackNames());
+    app.keyReleased(OF_KEY_ESC);
+}
+
 }  // namespace
